The allocation sweep accounts for `realloc` wrongly. A block that existed before tracking started is reported as left behind if the scenario merely resizes it. When such a block moves, another thread that is handed its old address can lose its own record, so a real leak goes unseen. A `realloc` of a null pointer with size 0 allocates a block, yet it is neither counted, nor failed, nor recorded.

Resizing should keep a block's recorded or unrecorded status, also while other threads allocate, and `realloc` of null should count as an ordinary allocation. Otherwise the leak figures cannot be trusted.

`__wrap_realloc` treats every successful resize as a free followed by a fresh allocation: it calls `__real_realloc`, then `Forget(block)`, then `Remember(moved)`. `Forget` says nothing about whether the old address was in the record, and `Remember` only asks whether tracking is on. So a block allocated before `StartTracking` enters the record the first time it is resized, even if it does not move. The header promises a count of blocks allocated since tracking began, and a resize of an older block does not leave an additional block behind.

Take a block at address X allocated before tracking, and a scenario that grows it so that it moves to Y. Today `Forget(X)` finds no entry, `Remember(Y)` raises `gLive` from 0 to 1, and `StopTracking` returns 1 although the scenario leaked nothing. With the new rule the old address is not in the record, so Y is not inserted, `gLive` stays at 0, and `StopTracking` returns 0. A block that was recorded gives up its entry for X and gets one for Y, so it still counts once.

The order of those calls is a second problem. `__real_realloc` may release X before `Forget(X)` runs, and another thread can be handed X and record it in that gap. If the resized block was recorded too, X is in the table twice and removing one entry happens to leave the right count. If the resized block predates tracking, the only entry for X belongs to the other thread, and `Forget(X)` deletes it. That thread's block can then leak without being counted. There is also a moment between `Forget` and `Remember` when a recorded block is in neither place, so a `StopTracking` at that point misses it.

Forgetting the block before calling `__real_realloc` would close the first gap, but it would need a restore step when the resize fails, and it would widen the window in which `StopTracking` sees no entry. I prefer to hold the slot lock across the real call and the update of the record. Another thread may still receive X from the real allocator, but it cannot record X until the old entry has been dealt with. `__real_realloc` bypasses the wrappers, so it does not come back for the same lock. The cost is that other threads spin while a large block is copied, which is acceptable in a test binary.

That requires table operations that do not take the lock themselves. I split the probing loops out as `Insert` and `Erase`, both called with the lock held, and let `Erase` return whether it found the block. `Remember` and `Forget` keep their names, null checks and locking, so the malloc, calloc and free paths record as they do now. The `gLive == 0` shortcut moves into `Erase`, where it means that the block is not in the record.

The remaining case is a null block. With size 0, `__wrap_realloc` goes straight to the `size == 0` branch, where `Forget(nullptr)` does nothing and `__real_realloc(nullptr, 0)` behaves like `malloc(0)`, which on glibc returns a real block. Armed with 1, that call succeeds today and the attempt count stays at 0. Sending null blocks to `Allocate` first makes it the first attempt, so it returns null and the count is 1. When it is not the one chosen to fail, the block is recorded if tracking is on. Null with a nonzero size is already counted once, and that stays so.

Some behaviour has to stay put. A non-null block with size 0 is still forgotten and passed to `__real_realloc` without counting an attempt. An injected failure must return before the lock is taken and before the record changes, because the old block is still valid. If the real resize fails, `moved` is null and `Erase` must not run, so the old entry survives.

Tests should pin down a block allocated before `StartTracking` and resized while tracking, with an expected count of 0, and a block allocated and resized while tracking, with an expected count of 1 until it is freed. A third should arm with 1, call `realloc(nullptr, 0)` and check that it returns null and that `Injected()` is true. The race is hard to provoke reliably, so there I rely on the lock's scope. The sweep test already reads its leak figures from `StopTracking`, so it benefits without any change to its calls.

@@ -49,10 +49,9 @@
 
 size_t SlotOf(const void* block) { return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
 
-void Remember(void* block)
-{
-  if (!block || !gTracking.load(std::memory_order_acquire)) return;
-  SlotGuard guard;
+// Puts a block in the record. The caller holds the slot lock.
+void Insert(void* block)
+{
   for (size_t i = SlotOf(block), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n)
   {
     if (gSlots[i] == nullptr || gSlots[i] == kTombstone)
@@ -65,20 +64,34 @@
   std::abort();  // more live blocks than the record holds: a scenario far larger than expected
 }
 
-void Forget(void* block)
-{
-  if (!block) return;
-  SlotGuard guard;
-  if (gLive == 0) return;
+// Takes a block out of the record; true when it was there. The caller holds the slot lock.
+bool Erase(void* block)
+{
+  if (gLive == 0) return false;
   for (size_t i = SlotOf(block), n = 0; n < kSlots && gSlots[i] != nullptr; i = (i + 1) % kSlots, ++n)
   {
     if (gSlots[i] == block)
     {
       gSlots[i] = kTombstone;
       --gLive;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void Remember(void* block)
+{
+  if (!block || !gTracking.load(std::memory_order_acquire)) return;
+  SlotGuard guard;
+  Insert(block);
+}
+
+void Forget(void* block)
+{
+  if (!block) return;
+  SlotGuard guard;
+  Erase(block);
 }
 
 // One allocation attempt: true when it must fail.
@@ -109,6 +122,18 @@
   return block;
 }
 
+// Resizes an existing block. The slot lock is held across the real call: once the old address is
+// released, another thread may be handed it, and must not record it before its old entry is gone.
+void* Reallocate(void* block, size_t size)
+{
+  if (FailThisOne()) return nullptr;  // the old block stays as it was
+  SlotGuard guard;
+  void* moved = __real_realloc(block, size);
+  // A block that was not in the record (allocated before the tracking) stays out of it.
+  if (moved && Erase(block)) Insert(moved);
+  return moved;
+}
+
 }  // namespace
 
 // ---- the C allocator of the linked code ----------------------------------------------------------
@@ -125,19 +150,13 @@
 
 extern "C" void* __wrap_realloc(void* block, size_t size)
 {
+  if (!block) return Allocate(size);  // a plain allocation, also when the size is 0
   if (size == 0)
   {
     Forget(block);
     return __real_realloc(block, size);
   }
-  if (FailThisOne()) return nullptr;  // the old block stays as it was
-  void* moved = __real_realloc(block, size);
-  if (moved)
-  {
-    Forget(block);
-    Remember(moved);
-  }
-  return moved;
+  return Reallocate(block, size);
 }
 
 extern "C" void __wrap_free(void* block)
